`CreateParticle` hands out a record in two places, one for a dead record and one for the takeover when every record is alive. Both set the effect, list the record and return it, so a change to how a record is handed out has to be made twice. Please have that logic stated once. Which record callers get, its life and its place in the active list must stay as they are.

`CreateParticle` mixes its search with its result. Inside the loop, the first dead record is unlisted, given the effect and life 1, pushed onto `m_active`, flagged in `m_listed` and returned. If the loop runs out, the code after it takes `m_particles[m_current]`, sets the effect again and has its own push onto `m_active` for an unlisted record. The two paths really differ in one respect: a dead record is first unlisted and gets a new life. The effect and the listing are common to both, yet each path spells them out, so a new step in handing out a record could easily reach one path and miss the other.

I let the loop only search. It advances `m_current` and breaks at the first dead record. Whether or not it breaks, `m_current` then names the record to hand out, because `m_count` steps modulo `m_count` lead back to the start. The code after the loop asks `IsAlive()` once more: a dead record goes through `Unlist` and gets life 1, and a live one skips that block. Setting the effect and the conditional listing then serve both cases.

A small lambda for the push and the flag would also remove some repetition, but it would keep two exits and two assignments of the effect. A separate found flag is unnecessary too, since the record's own life already says how the loop ended. The order does matter: `Unlist` has to run before the `m_listed` check. A record that its owner killed by hand may still be listed, and without `Unlist` the check would skip the push and leave the record at its old place instead of moving it to the end.

Take four records with `m_current` at 2, record 3 alive and record 0 dead. Today the loop passes 3, revives 0 and returns it from inside the loop. With the new lines it breaks at 0, and the code below revives and lists the same record. If all four are alive and record 2 has life 0.4, the loop visits 3, 0, 1 and 2 in both versions. Record 2 then gets the new effect and keeps its life of 0.4. If it is listed, it also keeps its place, and if its life was raised by hand while it was unlisted, it is still appended.

Callers such as the rocks and traps in the game pass an effect's target and fill in the record they get back, so nothing changes for them. Tests should pin down the three cases that now share code: a record killed by hand but still listed ends up last in the active list and appears there once, a full pool hands over the last record with its life and place intact, and a live but unlisted record gets listed on takeover. The comments on the takeover and on unlisted records need new wording, because the lines below them now also handle a revived record.

@@ -108,24 +108,22 @@
     for (std::uint32_t i = 0u; i < m_count; ++i)
     {
         m_current = (m_current + 1u) % m_count;
-        coreParticle* particle = &m_particles[m_current];
-        if (particle->IsAlive()) continue;
-
+        if (!m_particles[m_current].IsAlive()) break;
+    }
+
+    coreParticle* particle = &m_particles[m_current];
+    if (!particle->IsAlive())
+    {
         // A record its owner killed by hand may still be listed: it moves to the end.
         Unlist(particle);
-        particle->effect = effect;
         particle->value = 1.0f;
-        m_active.push_back(particle);
-        m_listed[m_current] = true;
-        return particle;
-    }
-
-    // Every record is alive and the scan is back where it started. The record changes hands,
+    }
+
+    // When every record is alive, the scan is back where it started and that record changes hands,
     // so that it belongs to the emitter that fills it and goes with that emitter's effect.
-    coreParticle* particle = &m_particles[m_current];
     particle->effect = effect;
-    // A record can be alive yet unlisted when its life was raised by hand, for example through
-    // GetParticle.
+    // A revived record is always unlisted here. One that was alive can be unlisted too, when its
+    // life was raised by hand, for example through GetParticle.
     if (!m_listed[m_current])
     {
         m_active.push_back(particle);
